The status bar test of the code-list windows stops waiting as soon as the second audit panel looks wide enough, even if that panel is still empty or the first is not laid out. It should wait until both panels show their expected texts whole, so that slow layout cannot fail it.

The wait in this test looks up only `stbStre_panel2` and ends once that label's width is at least the advance of whatever text it holds at that moment. The loop after it goes over panels 1 and 2, and `expected` holds a text for each, so the wait covers less than the test needs. It ignores the first panel, does not compare the text, and does not look at where the label lies in the window.

Two states show the gap. If the second label is still empty, `horizontalAdvance` gives 0, and the present condition is true at any width, even 0. With the new condition the text differs from `Poslední úprava:   administrator  15.12.2026`, so waiting goes on. If the second panel is already wide enough but the first still has width 0, the present condition is again true. The new one stays false until the first label is wide enough for `Založil:   administrator  14.12.2026`.

I put the condition for one panel into a static helper of the fixture, which takes the window, the label's name and the expected text. It requires the label to exist, to hold exactly that text, to be at least as wide as the text, and to lie inside the window's rectangle. `expected` has to be defined before the wait, so that the wait and the loop use the same two strings. A fixed delay would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one, whereas `waitUntil` returns as soon as its predicate holds.

The loop keeps its own assertions, because `waitUntil` discards its result and leaves the verdict to what follows, and separate assertions probably say more about which property failed. The cost is that a wrong text or a panel that really is cut off now uses up the whole `kEventWaitMs` before the test fails. That is acceptable, since it happens only on a failure. A label that does not exist makes the helper return false, so the loop's `ASSERT_TRUE(label)` still reports it.

@@ -32,6 +32,14 @@
     const CodeList& list(const char* editForm) { return *codeListOfForm(QLatin1String(editForm)); }
     int rowsOf(const CodeList& l, const QString& item) {
         return ctx.st.db->query(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(l.table, l.field), {item}).count();
+    }
+    // The label of that name in the window shows this text whole: wide enough
+    // for it and not cut off by the window's edge.
+    static bool showsWhole(const QMdiSubWindow* window, const QString& name, const QString& text) {
+        const auto* label = window->findChild<QLabel*>(name);
+        if (!label || label->text() != text) return false;
+        const QRect shown(label->mapTo(window, QPoint(0, 0)), label->size());
+        return label->width() >= label->fontMetrics().horizontalAdvance(text) && window->rect().contains(shown);
     }
     QStringList gridItems(const CodeList& l) {
         auto* grid = host.viewOf(ctx.forms.find(l.listForm))->findChild<GridView*>(l.grid);
@@ -99,13 +107,14 @@
     openEdit(centres, "upravit");
     QMdiSubWindow* edit = sub(centres.editForm);
     ASSERT_TRUE(edit);
-    // The status bar lays its panels out after the window shows.
-    test::waitUntil([edit] {
-        auto* last = edit->findChild<QLabel*>(QStringLiteral("stbStre_panel2"));
-        return last && last->width() >= last->fontMetrics().horizontalAdvance(last->text());
-    });
     const QStringList expected{QStringLiteral("Založil:   administrator  14.12.2026"),
                                QStringLiteral("Poslední úprava:   administrator  15.12.2026")};
+    // The status bar lays its panels out after the window shows: wait for
+    // both panels, each with its own text.
+    test::waitUntil([&] {
+        return showsWhole(edit, QStringLiteral("stbStre_panel1"), expected.at(0)) &&
+               showsWhole(edit, QStringLiteral("stbStre_panel2"), expected.at(1));
+    });
     for (int panel = 1; panel <= 2; ++panel) {
         auto* label = edit->findChild<QLabel*>(QStringLiteral("stbStre_panel%1").arg(panel));
         ASSERT_TRUE(label);
